Plucked strings play out of tune, and the error grows with the pitch: at 48000 Hz a 480 Hz string sounds about 9 cents sharp, and a 2093 Hz one about 33. They also ignore slide and vibrato, so a recipe can't bend a string the way it bends an oscillator. Plucked layers should sound at the pitch asked for and follow the layer's slide and vibrato, so that they fit with the other instruments in a song. Existing plucked sounds will change accordingly. Noise stays unbent, and rendering in windows must still match rendering in one pass.

The plucked string is a delay line filled with noise. Its length is `std::lround(rate / f0_)` samples, at least 2, and `Take` reads exactly one stored value per output sample. The pitch can therefore only take the values that whole lengths allow. For low notes the steps between those values are small, but for high notes, where the line is only a couple of dozen samples long, they are large.

The rounding is only half of the error. Each value read is replaced by the mean of itself and its neighbour, and that neighbour is the value that comes out one sample later. With a line of N values, each output is the damped mean of the outputs N and N - 1 samples earlier. The average of those two delays is N - 0.5, so the tone repeats every N - 0.5 samples and not every N. Every string is sharp by that half sample, even when the division comes out whole.

Take 480 Hz at 48000 Hz. The division gives exactly 100, so the line has 100 values, but the tone repeats every 99.5 samples. That is about 482.4 Hz, nearly 9 cents sharp. For 2093 Hz the division gives about 22.93 and the line has 23 values, so the tone repeats every 22.5 samples. That is about 2133 Hz, some 33 cents sharp, which is plainly audible beside an oscillator on the same note.

The second gap is the bend. `Take` works out `mult` from slide and vibrato, but the string branch never uses it, and the comment above the calculation says so. A line read one value per sample has nothing that `mult` could act on. Both problems have the same cause: the string's speed is tied to the output sample rate.

One way out is a fractional delay inside the loop, with the line's length following the pitch. If that delay interpolates linearly, it softens the string on every pass by an amount that depends on the fraction, so neighbouring notes would ring for different times. An all-pass delay avoids this, but it carries state that fits badly when the whole-sample part of the length changes during a slide, and it can click there. Changing only the rounding would not help enough either, since whole lengths stay too coarse at the top.

I prefer to leave the loop as it is and change how fast it is read. The line keeps its length, its noise and its damping, but it advances by a fractional step per output sample, and the output is interpolated between the string's own samples. The interpolation sits outside the feedback, so its small loss is applied once and does not build up with each pass. A bend then only scales the step, and no length has to change in the middle of a note.

The step follows from the true loop length: (N - 0.5) * f0 / rate string samples per output sample. At 480 Hz this is 0.995, and 99.5 / 0.995 gives the 100 output samples that the note needs. At 2093 Hz it is about 0.981, and 22.5 / 0.981 gives about 22.93. Because N comes from `std::lround`, N - 0.5 is never more than the wanted period as long as that period is at least 2 samples. An unbent string is therefore read no faster than one value per sample, and the reading itself folds nothing back from above half the sample rate.

For the interpolation I use a cubic through four neighbouring samples, not a straight line. At 480 Hz the reading point drifts through the gap between two samples once every 200 output samples, and a straight line would make the high partials swell and fade with that drift. The cubic reduces this a great deal for a few multiplications. It can overshoot its inputs slightly, so a string scaled to a peak of 1 may pass 1 by a little between samples. That is harmless in a float mix.

The four samples need a clear starting state. The new `PluckedString` advances three times when it is plucked, which leaves a zero followed by the first three values of the line. The first output is read at phase 0, where `Cubic` returns its second argument exactly, so the note still opens on the first value of the string and is not delayed. The feedback has to be set before these advances, because each one already writes a damped value back into the line.

For the bend I take `mult` to be a frequency ratio, 2 for an octave up, as its start value of 1.0 suggests; that has to be checked against the code that computes it. A 480 Hz string that has slid up 12 semitones then moves 1.99 string samples per output sample and sounds at 960 Hz, where today it stays at about 482.4 Hz. Its damping is applied per pass, so it also dies away faster while bent up, as a shorter string would.

An upward bend reads the string faster than one value per sample, so its highest partials can fold back. I accept this, since the loop damps those partials first. An extreme slide could also ask for a huge number of advances per sample. I cap the step at 0.45 * (N - 0.5), which corresponds to a pitch of 0.45 times the sample rate, so one output sample moves the string by less than half its length.

The windowed path is the part I must not disturb. The tracker adds its notes through `StreamedNote`, whose promise is the same sums as `AddNote` to the bit. All of the string's state, including the phase and the four samples, lives in the voice and changes once per output sample, so the window boundaries cannot affect it. The line still draws the same number of noise values in the same order, and the number of samples a voice makes does not depend on the string.

The string now has enough state that loose members in `LayerVoice` would be awkward. I gather the filling, the damping and the reading in one struct beside `Biquad` and `Noise`, which leaves the constructor and `Take` with one call each. The comment about `mult` has to change too, because only noise ignores it afterwards.

A test should measure the repetition period of a plucked layer at a low and a high pitch, for example 480 and 2093 Hz, and allow only a few cents of error. Another should check that a string which has slid up 12 semitones sounds an octave higher. The comparison of windowed and whole rendering should include a plucked layer with slide and vibrato, with windows cut at uneven places. Any check that stores exact samples of a plucked sound would have to be made again, since those samples change on purpose.

@@ -31,6 +31,15 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// Reads between the neighbouring samples `b` and `c`, at `t` in 0..1, on a cubic curve. The slope
+// at each of the two comes from the samples beside it. At t = 0 the result is exactly `b`.
+double Cubic(double a, double b, double c, double d, double t) {
+    double slopeB = 0.5 * (c - a), slopeC = 0.5 * (d - b);
+    double k2 = 3.0 * (c - b) - 2.0 * slopeB - slopeC;
+    double k3 = 2.0 * (b - c) + slopeB + slopeC;
+    return ((k3 * t + k2) * t + slopeB) * t + b;
 }
 
 // A second-order filter. Set changes only the coefficients and leaves the past samples alone, so
@@ -96,6 +105,72 @@
     }
 };
 
+// A delay line of noise, softened on every pass. The line has a whole number of samples, so the
+// exact pitch, and any bend of it, comes from the speed at which the line is read.
+struct PluckedString {
+    std::vector<double> line;
+    size_t pos = 0;
+    double feedback = 0.0;
+    // Four successive samples of the string; the output lies between tap[1] and tap[2], at `phase`.
+    double tap[4] = {};
+    double phase = 0.0;
+    // String samples per output sample: unbent, and at most.
+    double step = 1.0, maxStep = 1.0;
+
+    void Pluck(double f0, float brightness, int rate, Noise& noise) {
+        // At least two samples are needed, because each is averaged with its neighbour.
+        size_t period = std::max<size_t>(2, static_cast<size_t>(std::lround(rate / f0)));
+        line.resize(period);
+        double smooth = 0.0, soft = 1.0 - 0.8 * brightness;
+        for (auto& s : line) {
+            // A one-pole low-pass over the noise: the brighter the string, the less each value
+            // leans on the one before.
+            smooth = smooth * soft + noise.Next() * (1.0 - soft);
+            s = smooth;
+        }
+        // The averaging in Advance leaves a constant offset untouched, so it would linger under
+        // the tone; it is removed before the string is scaled to a peak of 1.
+        double mean = 0;
+        for (double s : line) mean += s;
+        mean /= static_cast<double>(period);
+        // A tiny start value avoids dividing by zero.
+        double peak = 1e-9;
+        for (auto& s : line) {
+            s -= mean;
+            peak = std::max(peak, std::abs(s));
+        }
+        for (auto& s : line) s /= peak;
+        feedback = 0.990 + 0.0095 * brightness;
+
+        // The mean with the following sample shortens each pass by half a sample: 100 samples
+        // repeat every 99.5, so 480 Hz at 48000 Hz needs a step of 0.995.
+        double loop = static_cast<double>(period) - 0.5;
+        step = loop * f0 / rate;
+        // Keeps a bent pitch below half the sample rate, and the work per sample bounded.
+        maxStep = 0.45 * loop;
+        // Puts the first sample of the string at tap[1], where the output starts.
+        for (int i = 0; i < 3; ++i) Advance();
+    }
+    void Advance() {
+        size_t next = pos + 1 == line.size() ? 0 : pos + 1;
+        tap[0] = tap[1];
+        tap[1] = tap[2];
+        tap[2] = tap[3];
+        tap[3] = line[pos];
+        // Each sample read is replaced by the slightly damped mean of itself and its neighbour, so
+        // high tones die away faster than low ones with every pass round the string.
+        line[pos] = 0.5 * (line[pos] + line[next]) * feedback;
+        pos = next;
+    }
+    // The next output sample, with the pitch multiplied by `mult`.
+    double Run(double mult) {
+        double y = Cubic(tap[0], tap[1], tap[2], tap[3], phase);
+        phase += std::min(step * mult, maxStep);
+        for (; phase >= 1.0; phase -= 1.0) Advance();
+        return y;
+    }
+};
+
 // The layer's own duration wins, even when it is 0; then the note's gate; 0.1 s serves when both
 // are negative.
 double HeldSeconds(const SynthLayer& l, float gate) {
@@ -155,32 +230,7 @@
         moving_ = l.slide != 0.0f || l.vibratoDepth > 0.0f;
 
         // Plucked string: a delay line of one period filled with noise, softened on every pass.
-        if (l.wave == SynthLayer::Wave::Pluck) {
-            // The string's length sets the pitch, in whole samples: 48000 Hz at 480 Hz gives 100.
-            // At least two are needed, because each sample is averaged with its neighbour.
-            size_t period = std::max<size_t>(2, static_cast<size_t>(std::lround(rate / f0_)));
-            string_.resize(period);
-            double smooth = 0.0, soft = 1.0 - 0.8 * l.brightness;
-            for (auto& s : string_) {
-                // A one-pole low-pass over the noise: the brighter the string, the less each value
-                // leans on the one before.
-                smooth = smooth * soft + noise_.Next() * (1.0 - soft);
-                s = smooth;
-            }
-            // The averaging in Take leaves a constant offset untouched, so it would linger under
-            // the tone; it is removed before the string is scaled to a peak of 1.
-            double mean = 0;
-            for (double s : string_) mean += s;
-            mean /= static_cast<double>(period);
-            // A tiny start value avoids dividing by zero.
-            double peak = 1e-9;
-            for (auto& s : string_) {
-                s -= mean;
-                peak = std::max(peak, std::abs(s));
-            }
-            for (auto& s : string_) s /= peak;
-            stringFeedback_ = 0.990 + 0.0095 * l.brightness;
-        }
+        if (l.wave == SynthLayer::Wave::Pluck) string_.Pluck(f0_, l.brightness, rate, noise_);
 
         filtering_ = l.filter != SynthLayer::FilterType::None;
         sweeping_ = filtering_ && l.cutoffEnd > 0;
@@ -206,8 +256,8 @@
             // boundaries cannot change the result.
             double t = static_cast<double>(i) / rate;
             double mult = 1.0;
-            // Slide and vibrato only bend the oscillators below; noise and plucked strings do not
-            // use `mult`.
+            // Slide and vibrato bend the oscillators and the plucked string; noise does not use
+            // `mult`.
             if (moving_) {
                 double semis = 0.0;
                 double ts = t - l.slideDelay;
@@ -227,13 +277,7 @@
                     s = pick < l.density ? s / std::sqrt(l.density) : 0.0;
                 }
             } else if (l.wave == SynthLayer::Wave::Pluck) {
-                size_t nextPos = stringPos_ + 1 == string_.size() ? 0 : stringPos_ + 1;
-                s = string_[stringPos_];
-                // Each sample read is replaced by the slightly damped mean of itself and its
-                // neighbour, so high tones die away faster than low ones with every pass round the
-                // string.
-                string_[stringPos_] = 0.5 * (string_[stringPos_] + string_[nextPos]) * stringFeedback_;
-                stringPos_ = nextPos;
+                s = string_.Run(mult);
             } else {
                 double fmIndex = l.fmIndex > 0 ? l.fmIndex * std::exp(-l.fmDecay * t) : 0.0;
                 for (int u = 0; u < voices_; ++u) {
@@ -313,9 +357,7 @@
     double voiceGain_ = 1;
     bool moving_ = false;
     Noise noise_;
-    std::vector<double> string_;
-    size_t stringPos_ = 0;
-    double stringFeedback_ = 0.0;
+    PluckedString string_;
     Biquad filter_;
     bool filtering_ = false, sweeping_ = false;
     double sweepTime_ = 0;
